After a send, the setup read back from the ECU is only checked against its own checksum. If the ECU acknowledges the write but keeps its previous setup, or two bytes arrive swapped, the send still reports success and the logger records with the wrong configuration.

Sending the configuration should succeed only when the setup read back equals the one sent. Sending channel descriptions should succeed only when the channel records do. Otherwise return the existing `ChecksumOrDataReadFailed`, do not clear or restart the logger, and let `takeLastError` name what differs: at most ten names, then a count of the rest.

`sendConfiguration` writes the setup, calls `readBackAndVerify`, and goes on to `activate` when that returns `Done`. The comment at that point states the criterion: the logger is cleared and restarted once the read-back checksum matches. `sendChannelInfo` relies on the same call and returns its result directly. In both cases the question asked is whether the block in the ECU is consistent with itself, not whether it is the block that was just sent.

Those are different questions, because the checksum is stored next to the data it covers. Suppose the ECU acknowledges `writeMemory` without storing anything. Its memory still holds the previous setup together with the previous checksum, and these two agree perfectly. The read-back succeeds, the send returns `Done`, and the logger is cleared and restarted on the old channels. The user then believes that the new selection is being recorded.

The checksum is also weak against reordering. `checksum16` is a 16-bit sum of bytes, so it does not depend on their order. Take a low threshold of 0x0102 that arrives as 0x0201: the bytes 01 and 02 add 3 to the sum, and so do 02 and 01. Under the present lines this send returns `Done` with a trigger threshold of 513 instead of 258. With the comparison the trigger part differs, the send returns `ChecksumOrDataReadFailed`, and `takeLastError` gives a line break followed by "Not taken over by the ECU: trigger".

The fix is to keep what is sent and compare it with what comes back. The question is in which form to compare. The raw bytes look like the obvious choice, but there are two wire formats, the full image and the compact block, and the block read back has probably already been converted to host order by the time the verification returns. Comparing raw bytes would need a separate offset calculation for each format and mode.

I therefore compare in the read-back form. `expectedReadBack` takes the outgoing bytes and puts them through the same library functions a received block needs: `compactToReadBack` for a compact block, or a plain copy behind the header for an image, and then `readBackToHost`. The sizes fit, because a read-back block has 60n + 906 bytes, the header takes 884 of them, and the image has 60n + 22. Since both sides go through the same conversion, equal bytes on the wire give equal blocks, and one comparison serves both formats.

The expected block has to be made before the write. `m_compact` is the buffer the data goes out from, and the read-back most likely refills it, so after the verification it would be compared with itself. Both send functions therefore build `sent` directly before the transfer starts. This costs one temporary block of 60n + 906 bytes per send, which is negligible beside the transfer.

`compactToReadBack` returns false and leaves its output untouched when the stored checksum does not match, and I ignore that result here. The block has just been built by `buildCompact`, so its checksum should be right. If it were ever wrong, the same bytes coming back from the ECU would fail the same test, and the read-back should report a failure before the comparison is reached. I note this in a comment, because an ignored return value otherwise looks like an oversight.

The logger header is left out of the comparison. It holds the run table, the data pointers and the read time, which belong to the logger's state and not to the setup. In the expected block it is only zeros. Comparing it would make good sends fail, so `setupDifferences` looks only at the image head, the addresses, the byte counts and the channel records.

The two sends also need different scopes. `sendConfiguration` transfers the whole setup, so everything in it must come back. `sendChannelInfo` sends the channel records and the checksum, and the trigger or the addresses in the ECU were not its business. Comparing them there would blame the send for parts it did not write. `SentPart` expresses this difference, and the channel-info send uses `ChannelRecords`.

I keep the existing checksum check and run the comparison after it. A damaged block therefore gives the same result as today, and only a block that passes its own checksum reaches the new step. For the result code I reuse `ChecksumOrDataReadFailed`. Its meaning is close enough, callers already know it, and a new value would have to be declared in the header and handled in the session code.

That code alone would puzzle a user, because the checksum in the ECU is in fact correct. So the text in `m_lastError` says what differs. The logger thread calls `takeLastError` in connection with its operations, so the text has a way out. It starts with a line break, as the text for mismatched variable sizes does. It is assigned only when there is a difference, so the comparison in a successful send leaves the error text alone.

The text names channels by label where it can. The list was sorted when it was set, and its order is the record order in the image, so index i in the per-channel areas belongs to `m_channels.at(i)`. Records beyond the list are sent as well and count as differences, and they appear as "unused record 7" and the like. If a whole write is lost, nearly everything can differ, so I stop at ten names and give the number of the others. With two channels and a changed trigger, an ignored write would name the trigger, probably the period counts, and the labels of the affected channels.

A difference after `sendConfiguration` returns before `activate`, so the clear request is not written and the logger is not restarted on a setup nobody asked for. The stop request stays as it is, which is also what happens when the checksum check fails. `sendChannelInfo` does not clear or restart the logger in any case, so there only the result and the text change. The file's opening comment mentions only the checksum, and so does the comment before `activate`, so both need to mention the comparison.

Tests should use a medium that accepts a write without storing it while a valid older setup is in place. They should expect `ChecksumOrDataReadFailed`, no clear request, and a text that names the changed channel. A second case should swap two unequal bytes of a threshold, which the checksum cannot detect. Ordinary sends must still return `Done` with an empty error text, for ELF-checked tables and for the compact block in modes 0 and 1. Finally, a channel-info send with one altered record should fail and name that channel's label.

@@ -1,7 +1,8 @@
 /*
  * Drives the ECU logger over a CommunicationMedium. It keeps the sorted channel list, the trigger
  * and a configuration image built through LoggerImage. It sends them either as that image (for
- * ELF-checked tables) or as a compact block, reads the configuration back and checks its checksum,
+ * ELF-checked tables) or as a compact block, reads the configuration back, checks its checksum and
+ * compares it with what was sent,
  * clears and restarts the logger, and downloads the logged bytes. All control goes through cells
  * of the attached LoggerTable: a stop request, a run flag and a clear request whose answer is
  * polled. attachLoggerTable must come first, since sends and reads return a not-connected code
@@ -108,6 +109,71 @@
     bool m_release = true;
 };
 
+// What a send puts into the ECU: the whole setup, or the channel records alone.
+enum class SentPart { WholeSetup, ChannelRecords };
+
+// So many differing parts are named to the user; the others are only counted.
+constexpr int MaxNamedDifferences = 10;
+
+// The read-back block the ECU should answer with after a send, in host order.
+// A null compact block means that the image itself is sent. The logger header
+// is no part of the setup and holds zeros here.
+std::vector<quint8> expectedReadBack(const std::vector<quint8> &image, const quint8 *compact, quint32 n,
+                                     quint32 areaSize)
+{
+    std::vector<quint8> block(LoggerLayout::readBackSize(n), 0);
+    // The result of compactToReadBack is not needed: a block with a wrong checksum would fail in
+    // the same way when it is read back, before any comparison.
+    if (compact)
+        LoggerImage::compactToReadBack(compact, n, areaSize, block.data());
+    else
+        std::memcpy(block.data() + LoggerLayout::HeaderSize, image.data(), image.size());
+    LoggerImage::readBackToHost(block.data(), n, 0);
+    return block;
+}
+
+// Names what was sent but did not come back, as a text for the user; empty
+// when everything did. Both blocks are in host order.
+QString setupDifferences(const ReadBackViews &sent, const ReadBackViews &received, quint32 n,
+                         const QList<ChannelRecord *> &channels, SentPart part)
+{
+    const auto differs = [](const quint8 *a, const quint8 *b, quint32 offset, quint32 length) {
+        return std::memcmp(a + offset, b + offset, length) != 0;
+    };
+    const bool whole = part == SentPart::WholeSetup;
+    QStringList names;
+    if (whole) {
+        // The trigger fills the image head up to the period counts.
+        if (differs(sent.imageHead, received.imageHead, 0, LoggerLayout::PeriodCounts))
+            names += QStringLiteral("trigger");
+        if (differs(sent.imageHead, received.imageHead, LoggerLayout::PeriodCounts, LoggerLayout::PeriodClasses))
+            names += QStringLiteral("period counts");
+    }
+    for (quint32 i = 0; i < n; ++i) {
+        bool changed = differs(sent.records, received.records, LoggerLayout::ChannelRecordSize * i,
+                               LoggerLayout::ChannelRecordSize);
+        if (whole && !changed) {
+            changed = differs(sent.addresses, received.addresses, 4 * i, 4)
+                      || differs(sent.byteCounts, received.byteCounts, i, 1);
+        }
+        if (!changed)
+            continue;
+        // List order is record order; the records after the list are sent too.
+        if (int(i) < int(channels.size()))
+            names += QString::fromLatin1(channels.at(int(i))->label);
+        else
+            names += QStringLiteral("unused record %1").arg(i + 1);
+    }
+    if (names.isEmpty())
+        return QString();
+    const int more = int(names.size()) - MaxNamedDifferences;
+    if (more > 0) {
+        names = names.mid(0, MaxNamedDifferences);
+        names += QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("\nNot taken over by the ECU: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LoggerProtocol::LoggerProtocol() = default;
@@ -342,6 +408,9 @@
                                   &offset, &length);
         data = m_compact.data() + offset;
     }
+    // Kept from before the write, because the read-back reuses m_compact.
+    std::vector<quint8> sent =
+        expectedReadBack(m_image, elf ? nullptr : m_compact.data(), m_imageN, compactAreaSize());
     const quint32 setup = m_table->setupBegin.address;
     bool written = false;
     if (mode() == 1) {
@@ -365,7 +434,16 @@
 
     if (const int verified = readBackAndVerify(); verified != LoggerResult::Done)
         return verified;
-    // The logger is cleared and restarted only once the read-back checksum matches.
+    // A matching checksum only shows that the ECU's setup is consistent in itself; an older setup
+    // that was never overwritten passes it too.
+    const QString differences = setupDifferences(ReadBackViews::of(sent.data(), m_imageN), m_views, m_imageN,
+                                                 m_channels, SentPart::WholeSetup);
+    if (!differences.isEmpty()) {
+        m_lastError = differences;
+        return LoggerResult::ChecksumOrDataReadFailed;
+    }
+    // The logger is cleared and restarted only once the read-back checksum matches and the setup
+    // is the one sent.
     return activate() ? LoggerResult::Done : LoggerResult::NoClearAnswer;
 }
 
@@ -574,13 +652,25 @@
         data = m_compact.data() + offset;
     }
     m_medium->setSpacing(SpacingSetup);
+    // Kept from before the write, because the read-back reuses m_compact.
+    std::vector<quint8> sent = expectedReadBack(m_image, m_table->elfCheckEnabled ? nullptr : m_compact.data(),
+                                                m_imageN, compactAreaSize());
     const bool written = m_medium->writeMemory(space(), m_table->channelInfoBegin.address, data, length);
     m_medium->setSpacing(0);
     if (!written)
         return LoggerResult::ReadBackFailed;
     // Unlike sendConfiguration, a successful channel-info send does not clear or restart the
     // logger.
-    return readBackAndVerify();
+    if (const int verified = readBackAndVerify(); verified != LoggerResult::Done)
+        return verified;
+    // Only the records are compared: the trigger and the addresses were not part of this send.
+    const QString differences = setupDifferences(ReadBackViews::of(sent.data(), m_imageN), m_views, m_imageN,
+                                                 m_channels, SentPart::ChannelRecords);
+    if (!differences.isEmpty()) {
+        m_lastError = differences;
+        return LoggerResult::ChecksumOrDataReadFailed;
+    }
+    return LoggerResult::Done;
 }
 
 // After a send: the configuration read back, under the lock already held,
